The screenshot portal tests check whether a picture arrives, but leave gaps in how requests behave. They should also cover asking a second time while a picture is on its way, a portal that answers after its request was cancelled or timed out, asking again straight after a cancel, and the notice that the desktop is asking the user. At the same time, a test that needs the fake portal should be able to run by itself, and should not depend on the mode, call list or close count that an earlier test left behind. The existing checks stay.

The tests share one `FakeScreenshotPortal`, and its state carries over from one test to the next. The comments admit this: the mode, the calls and the close count persist, and the tests rely on the order in which they are written. I want to add cases about the life of a request, and most of them need a mode other than `Deliver`. I therefore have to settle the shared state first, or each new case makes the order more fragile.

The mode is the first weak point. `refusalsAndCancelsAreTold` and `aSilentPortalIsNotWaitedFor` set `Deliver` again in their last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line does not run after a failure. If the comparison with "The screenshot was cancelled." fails, the fake stays in `Cancel`. The next test happens to set `Silent` itself, so the damage is hidden today, but a test that expects the default mode would inherit the wrong one.

Qt Test calls a private slot named `init` before each test function and before each data row, whatever the previous result was. Setting `Deliver` and clearing the calls there gives the same start after a pass and after a failure. The reset lines at the end of the tests then have no purpose, and neither does the `clearCalls()` at the start of the refusal test. The `clearCalls()` in the middle of the silent test has to stay, because that test counts a second request from zero.

The second weak point is serving. `picturesArriveThroughTheRequest` calls `fake->serve()`, and its comment says that the later tests depend on it. If someone runs only `refusalsAndCancelsAreTold` from the command line, nobody has put the fake on the bus, so the first `QVERIFY2(!shot.isNull(), ...)` fails for a reason that has nothing to do with refusals. I want each test that needs the fake to ask for it.

Calling `serve()` in several tests does not work directly. It registers an object at a fixed path, and a second registration at an occupied path returns false. A small helper that remembers success in a flag solves this: the first caller serves, and later callers get true. I do not serve in `init`, because the first test must see no portal and expects `version()` to be 0. That one ordering rule remains, and the opening comment should state it.

I also consider making a new fake for each test, which would reset everything at once. It would mean connecting and disconnecting the named bus connection and starting a thread for each test, and the service name would change owner repeatedly while the client's session bus connection stays open. That brings more moving parts than the problem needs, so I keep one fake for the run.

The close count has no reset function in the fake. The silent test compares it with the absolute values 1 and 2, which is right only if no earlier test caused a Close. If a count of 1 were left over, `QTRY_COMPARE(fake->closes(), 1)` would pass at once without seeing the Close it is meant to see. Reading the count at the start and expecting that value plus 1 and plus 2 fixes this. With a starting count of 0 the expected values are still 1 and 2, and with a starting count of 1 they become 2 and 3.

The first new case is asking twice. The header of `ScreenshotPortal` promises that asking again while a picture is on its way waits for the same one. The fake's `Held` mode suits this, because it notes a request and answers only on `release()`. The test takes, waits until one call has reached the fake, takes again, and then releases. One picture should come. To catch a stray second call that is merely slow, the test then takes once more: a correct client ends with 2 calls and 2 answers, while a client that sent its own request for the second `take()` would reach 3 calls.

The second new case is the late answer. In the present silent test the portal never answers at all, so nothing shows what happens when an answer comes after the request was given up. With `Held`, the test can give up first and release afterwards. There are two ways to give up, `cancel()` and the deadline, and they differ only in the expected number of answers: 0 after a cancel, and 1 after the deadline, which is the refusal. Two data rows express this better than two copies of the test.

Proving that a signal does not arrive usually needs an arbitrary wait, which I want to avoid. The order of events helps here. `release()` queues its work on the fake's thread before the next request goes out, so the fake sends the late answer before it handles that request. Both answers travel from the same connection to the same session bus connection. Once the next picture is in, the late answer has passed as well, and the count can be compared immediately.

That next picture comes from a second `ScreenshotPortal` with the default deadline. In the deadline row the first portal has a deadline of 300 ms, and a slow machine could miss it when it writes and reads a real picture. Using another portal keeps the check on the late answer free of that timing risk.

The third new case asks again straight after a cancel, on the same portal object. The present test checks that `isTaking()` is false after `cancel()`, but it does not go on to use that portal. Here both requests are held, so `release()` answers the cancelled one first and the live one second. The test expects one picture, and it expects `isTaking()` to be false afterwards. If the client took the first answer for the second request, the late answer case would also point to the fault.

`signal_AskingUser` has no check in the refusal test, although that test already drives the portal into the interactive request. A spy there should count 1 after `RefuseQuiet`, where the fake sees a quiet call and then an interactive one. In the plain delivery test the spy should stay empty, since the single call has `interactive` set to false. I also check in the refusal test that the first of the two calls was quiet, because the present lines look only at the second.

I avoid expectations that the header and the fake do not support. For example, I do not pin how many calls a cancelled dialog makes, because the current checks say only that no picture comes back and which text does. All waits use `QTRY_COMPARE` or the 30-second spy wait already in use here, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ScreenshotPortal against a FakeScreenshotPortal on the session bus, and checks
- * WaylandPlatform::cropToScreen on its own. The fake is made once for the whole run and holds its
- * mode between tests, so every test that changes the mode sets Deliver again before it ends. The
- * tests rely on running in the order written. The first test runs before the fake is served, so it
- * sees no portal. From the second test on, the fake stays on the bus for every test that follows.
+ * WaylandPlatform::cropToScreen on its own. The fake is made once for the whole run; init() puts
+ * it back to Deliver with no calls noted before each test. A test that needs the fake on the bus
+ * calls serveFake(), so it can also be run by itself. One rule of order remains: the test without
+ * a portal comes first, because the fake stays on the bus once it is served.
  */
 #include "fakescreenshotportal.h"
 #include "platform/screenshotportal.h"
@@ -23,8 +23,10 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Shared by every test. Its mode and its call and close counts carry over from one test to the
-    // next.
+    // Set once the fake is on the bus, where it stays for the rest of the run.
+    bool serving = false;
+    // Shared by every test. init() resets its mode and its calls, but its close count carries over
+    // from one test to the next, so tests compare it with the count they started from.
     std::unique_ptr<FakeScreenshotPortal> fake;
 
     static QImage twoColours()
@@ -53,6 +55,15 @@
         return { taken.at(0).at(0).value<QImage>(), taken.at(0).at(1).toString() };
     }
 
+    // Puts the fake on the bus for the first test that needs it; later calls find it there. False
+    // when the portal's name or path cannot be had.
+    bool serveFake()
+    {
+        if (!serving)
+            serving = fake->serve();
+        return serving;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +74,13 @@
     }
 
     void cleanupTestCase() { fake.reset(); }
+
+    // Runs before each test and each data row, also after one that failed halfway.
+    void init()
+    {
+        fake->setMode(FakeScreenshotPortal::Mode::Deliver);
+        fake->clearCalls();
+    }
 
     // A bare compositor: the refusal names what is missing.
     void withoutAPortalCaptureIsRefused()
@@ -85,10 +103,10 @@
 
     void picturesArriveThroughTheRequest()
     {
-        // The fake stays served from here on, and the later tests depend on it.
-        QVERIFY(fake->serve());
+        QVERIFY(serveFake());
         ScreenshotPortal portal(QDBusConnection::sessionBus());
         QCOMPARE(portal.version(), 2u);
+        QSignalSpy asking(&portal, &ScreenshotPortal::signal_AskingUser);
         const auto [shot, why] = takeOne(portal);
         QVERIFY2(!shot.isNull(), qPrintable(why));
         QCOMPARE(shot.size(), QSize(400, 100));
@@ -99,25 +117,31 @@
         QCOMPARE(fake->calls().size(), 1);
         QCOMPARE(fake->calls().at(0).value(QStringLiteral("interactive")).toBool(), false);
         QVERIFY(!QFile::exists(fake->lastFile()));
+        // No dialog, so no word of one; and the portal is free again.
+        QVERIFY(asking.isEmpty());
+        QVERIFY(!portal.isTaking());
     }
 
     void refusalsAndCancelsAreTold()
     {
-        ScreenshotPortal portal(QDBusConnection::sessionBus());
+        QVERIFY(serveFake());
+        ScreenshotPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy asking(&portal, &ScreenshotPortal::signal_AskingUser);
         // Under RefuseQuiet, one take() gives two calls: the quiet request is refused, then a
         // second, interactive request delivers the picture.
-        fake->clearCalls();
         fake->setMode(FakeScreenshotPortal::Mode::RefuseQuiet);
         auto [shot, why] = takeOne(portal);
         QVERIFY2(!shot.isNull(), qPrintable(why));
+        // The dialog is announced once, for the second call.
+        QCOMPARE(asking.size(), 1);
         QCOMPARE(fake->calls().size(), 2);
+        QCOMPARE(fake->calls().at(0).value(QStringLiteral("interactive")).toBool(), false);
         QCOMPARE(fake->calls().at(1).value(QStringLiteral("interactive")).toBool(), true);
 
         fake->setMode(FakeScreenshotPortal::Mode::Cancel);
         std::tie(shot, why) = takeOne(portal);
         QVERIFY(shot.isNull());
         QCOMPARE(why, QStringLiteral("The screenshot was cancelled."));
-        fake->setMode(FakeScreenshotPortal::Mode::Deliver);
     }
 
     // Nothing waits for a portal that never answers: take() returns at
@@ -125,7 +149,9 @@
     // request at the portal with no answer at all.
     void aSilentPortalIsNotWaitedFor()
     {
+        QVERIFY(serveFake());
         fake->setMode(FakeScreenshotPortal::Mode::Silent);
+        const int closesBefore = fake->closes();
         // A deadline of 300 is passed as the second argument. The patient portal further down uses
         // the default deadline and can only end by cancel().
         ScreenshotPortal portal(QDBusConnection::sessionBus(), 300);
@@ -137,7 +163,7 @@
         QVERIFY(taken.at(0).at(0).value<QImage>().isNull());
         QCOMPARE(taken.at(0).at(1).toString(),
                  QStringLiteral("The desktop's screenshot portal did not answer in time."));
-        QTRY_COMPARE(fake->closes(), 1);
+        QTRY_COMPARE(fake->closes(), closesBefore + 1);
 
         taken.clear();
         fake->clearCalls();
@@ -149,9 +175,95 @@
         QTRY_COMPARE(fake->calls().size(), 1);
         patient.cancel();
         QVERIFY(!patient.isTaking());
-        QTRY_COMPARE(fake->closes(), 2);
+        QTRY_COMPARE(fake->closes(), closesBefore + 2);
         QVERIFY(patientTaken.isEmpty());
-        fake->setMode(FakeScreenshotPortal::Mode::Deliver);
+    }
+
+    // Asking again while a picture is on its way waits for the same one.
+    void askingTwiceGivesOnePicture()
+    {
+        QVERIFY(serveFake());
+        fake->setMode(FakeScreenshotPortal::Mode::Held);
+        ScreenshotPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy taken(&portal, &ScreenshotPortal::signal_Taken);
+        portal.take();
+        QTRY_COMPARE(fake->calls().size(), 1);
+        portal.take();
+        QVERIFY(portal.isTaking());
+        QVERIFY(taken.isEmpty());
+
+        fake->release();
+        QVERIFY(taken.wait(30000));
+        QVERIFY2(!taken.at(0).at(0).value<QImage>().isNull(),
+                 qPrintable(taken.at(0).at(1).toString()));
+        QVERIFY(!portal.isTaking());
+
+        // A stray call of the second take() would reach the fake before this one and be counted.
+        const auto [shot, why] = takeOne(portal);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
+        QCOMPARE(fake->calls().size(), 2);
+        QCOMPARE(taken.size(), 2);
+    }
+
+    void aLateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after the deadline") << false;
+    }
+
+    // The portal answers a request that was given up already: nobody hears of it.
+    void aLateAnswerIsDropped()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(serveFake());
+        fake->setMode(FakeScreenshotPortal::Mode::Held);
+        const int closesBefore = fake->closes();
+        ScreenshotPortal portal(QDBusConnection::sessionBus(),
+                                cancelled ? ScreenshotPortal::QuietDeadlineMs : 300);
+        QSignalSpy taken(&portal, &ScreenshotPortal::signal_Taken);
+        portal.take();
+        QTRY_COMPARE(fake->calls().size(), 1);
+        if (cancelled)
+            portal.cancel();
+        QTRY_COMPARE(fake->closes(), closesBefore + 1);
+        // The deadline brings its refusal, a cancel brings nothing.
+        const int answers = cancelled ? 0 : 1;
+        QTRY_COMPARE(taken.size(), answers);
+
+        // The fake sends the late answer before it handles the next call, so once the next picture
+        // is in, the late answer has come through as well.
+        fake->release();
+        ScreenshotPortal next(QDBusConnection::sessionBus());
+        const auto [shot, why] = takeOne(next);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
+        QCOMPARE(fake->calls().size(), 2);
+        QCOMPARE(taken.size(), answers);
+    }
+
+    // A cancel frees the portal for another picture at once, even while the desktop still holds
+    // the request that was given up.
+    void aCancelLeavesRoomForAnotherPicture()
+    {
+        QVERIFY(serveFake());
+        fake->setMode(FakeScreenshotPortal::Mode::Held);
+        ScreenshotPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy taken(&portal, &ScreenshotPortal::signal_Taken);
+        portal.take();
+        QTRY_COMPARE(fake->calls().size(), 1);
+        portal.cancel();
+        portal.take();
+        QVERIFY(portal.isTaking());
+        QTRY_COMPARE(fake->calls().size(), 2);
+        QVERIFY(taken.isEmpty());
+
+        // Both requests are answered now, the cancelled one first.
+        fake->release();
+        QVERIFY(taken.wait(30000));
+        QCOMPARE(taken.size(), 1);
+        QVERIFY2(!taken.at(0).at(0).value<QImage>().isNull(),
+                 qPrintable(taken.at(0).at(1).toString()));
+        QVERIFY(!portal.isTaking());
     }
 
     // The portal's picture spans every screen; each screen gets its part at
